When the last run's grid cannot be read at start-up, typically because a newer version saved it, the file is set aside under a numbered name and the user is told where. No later start looks at it again, so even a version that can read it leaves those rows lost to the seller. At a start where the last run left no grid, offer the most recently saved set-aside grid that is now readable, with a question of its own wording. From then on, treat it like any recovery file, including after a No. Set-aside files that are still unreadable stay untouched.

OfferRestore looks at exactly one place, FilePath(). If no file is there, it returns an empty result at once. If the file is there but does not decode, the result is RecoveryOffer::Unreadable and the file ends up under the first free grid-unreadable-N name, which NextSetAsidePath chooses. After that, none of these lines reads such a name again. NextSetAsidePath only checks whether the name is taken.

For a damaged file that is reasonable, because its bytes will not heal. For a file saved by a newer version it is a real loss. The message for that case, kRecoveryNewerText, tells the seller that this version cannot restore the grid and that the original has been kept. The natural next step is to start the newer version again, and that version finds no file at FilePath() and says nothing. The seller would have to rename the file by hand into a name that no message mentions.

So I want the start-up offer to consider set-aside files as well, but only when the last run left no grid. A grid from the last run is more recent and is what the user expects to be asked about, so it keeps precedence. The set-aside file loses nothing by waiting, since it stays in the folder for a later start.

The simplest way to do this is to move the chosen file back to FilePath() and let the rest of OfferRestore run unchanged. From that moment it is the recovery file: a Yes applies it, a No moves it to DeclinedPath(), and later saves replace it. The alternative is to read it where it lies and move it only after the answer. That needs a source path carried through each branch, plus a separate step to stop a restored grid from being offered again. If the process dies while the question is open, the moved file is simply found at FilePath() next time and asked about in the ordinary words.

I also considered not setting a newer file aside at all and leaving it at FilePath(). That does not work, because OfferRestore clears offerPending_ whatever the outcome, so that saves may go on. The next save would then write over the very file we want to keep. Setting it aside is right, and what is missing is the way back.

Picking the file needs some care. NextSetAsidePath takes the first free number, and bringing a file back frees its number, so a higher number does not have to mean a later grid. A loop that counts up until the first missing name would also stop at such a gap. I therefore list the folder with a wildcard and sort by QDir::Time, which puts the latest modification first. Renaming keeps the modification time, so that is the time of the save. The wildcard and the numbered name come from one helper, SetAsideFileName, so that the two cannot drift apart.

A candidate must pass three checks before it is moved: it decodes with SnapshotStatus::Ok, it has at least one data row, and its rows times cols stay within TradeGrid::kMaxCells. Without the row check, an empty grid would be moved back and then deleted by the dataRows branch, and the start would end without offering a better candidate. Without the cell check, a grid that decodes but that TradeGrid refuses would probably be set aside again and brought back at every start, with a message each time. If the move itself fails, MoveAside logs it and the loop goes on to the next file.

Take a folder that holds only grid-unreadable-1.lmtgrid, a grid of 4 data rows that an older version could not read, and start a version whose decoder can. Under the present lines QFile::exists(FilePath()) is false, so the result is RecoveryOffer::Nothing and no question appears. Under the new lines the file decodes, moves to FilePath(), and the prompt asks "先前无法读取的表格（4 行）现在可以恢复，恢复？". A Yes gives the grid its 4 rows back.

Now take a folder with grid-unreadable-1.lmtgrid cut off in the middle and grid-unreadable-2.lmtgrid still too new for the running version. Both fail the status check, BringBackSetAside returns false, and the outcome is RecoveryOffer::Nothing, as it is today. Both files keep their names, and NextSetAsidePath would still hand out number 3. The price is that a start without a recovery file reads these files once, which only concerns folders that have any.

The wording deserves its own text. kRecoveryQuestion speaks of the last unfinished grid, and kRecoveryKeptQuestion of rows not exported at the last close. Neither is true of a grid that may be weeks old. Both constants live in the header, but the new question is used only in OfferRestore, so it can stay in this file's anonymous namespace. The two existing questions keep their text and their conditions.

One consequence should be stated openly. After a No, the set-aside grid becomes the declined one, and EndCleanly and the other normal end remove that. A prompt that answers every question with No has the same effect. I accept this because it is the existing rule for a grid the user does not want, and the alternative is to ask the same question at every start.

A test should write a valid snapshot under a grid-unreadable-1 name, offer it, and check the question, the Restored outcome, the row count and that the set-aside name is gone. Further cases should pin down that the later of two readable files is chosen, that a grid at FilePath() is offered first while the set-aside one stays, that damaged and too-new files stay in place with Nothing as the outcome, and that a No leaves the grid at DeclinedPath(). Modification times in the test have to be set explicitly, since two quick writes may carry the same one.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -35,6 +36,16 @@
 constexpr QFileDevice::Permissions kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kOwnerOnlyFolder = kOwnerOnlyFile | QFileDevice::ExeOwner;
 
+// Asked instead of kRecoveryQuestion about a grid that an earlier start had
+// to set aside and this version can read.
+constexpr const char* kRecoverySetAsideQuestion = "先前无法读取的表格（%1 行）现在可以恢复，恢复？";
+
+// The name of a file set aside as unreadable; "*" as number matches them all.
+QString SetAsideFileName(const QString& number)
+{
+    return QStringLiteral("grid-unreadable-%1.lmtgrid").arg(number);
+}
+
 // Moves file to target, replacing an older one there. A file an earlier
 // version left readable to others becomes the owner's alone.
 Done MoveAside(const QString& file, const QString& target)
@@ -46,6 +57,37 @@
     }
     qCWarning(lcGrid) << "could not move" << file << "to" << target;
     return Done::Failed(QStringLiteral("could not move %1 to %2").arg(file, target));
+}
+
+// What the file at path holds; one that cannot be opened reads as empty.
+SnapshotReadResult ReadSnapshotFile(const QString& path)
+{
+    QFile file(path);
+    return DecodeGridSnapshot(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+}
+
+// Whether there is a grid to ask about, and one the trade grid will take: a
+// file it refused would otherwise be set aside and brought back at each start.
+bool CanBeOffered(const SnapshotReadResult& read)
+{
+    return read.status == SnapshotStatus::Ok && read.snapshot.DataRows() > 0
+        && qint64(read.snapshot.rows) * read.snapshot.cols <= TradeGrid::kMaxCells;
+}
+
+// A file set aside as unreadable may only have been too new for the version
+// that met it. Moves the most recently saved one that can be offered now to
+// target; false when there is none. The others stay where they are.
+bool BringBackSetAside(const QString& folder, const QString& target)
+{
+    // By time, not by number: a number set free is given out again.
+    const QStringList names(SetAsideFileName(QStringLiteral("*")));
+    const QFileInfoList found = QDir(folder).entryInfoList(names, QDir::Files, QDir::Time);
+    for (const QFileInfo& info : found) {
+        const QString path = info.filePath();
+        if (CanBeOffered(ReadSnapshotFile(path)) && MoveAside(path, target))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,9 +164,10 @@
 
 QString GridRecovery::NextSetAsidePath() const
 {
-    // The first free number: files set aside earlier stay as they are.
+    // The first free number (also one whose file was brought back): files
+    // set aside earlier are never overwritten.
     for (int n = 1;; ++n) {
-        const QString path = folder_ + QStringLiteral("/grid-unreadable-%1.lmtgrid").arg(n);
+        const QString path = folder_ + QLatin1Char('/') + SetAsideFileName(QString::number(n));
         if (!QFileInfo::exists(path))
             return path;
     }
@@ -145,12 +188,14 @@
     offerPending_ = false;
     // The note speaks for this file only: whatever the answer, it goes.
     const bool keptAtClose = QFile::remove(KeptMarkerPath());
-    if (!QFile::exists(FilePath()))
+    // When the last run left no grid, one set aside earlier may take its
+    // place. From here on it is the recovery file: restored, declined and
+    // saved over like any other.
+    const bool leftByLastRun = QFile::exists(FilePath());
+    const bool broughtBack = !leftByLastRun && BringBackSetAside(folder_, FilePath());
+    if (!leftByLastRun && !broughtBack)
         return {};
-    QFile file(FilePath());
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    file.close();
-    SnapshotReadResult read = DecodeGridSnapshot(bytes);
+    const SnapshotReadResult read = ReadSnapshotFile(FilePath());
     if (read.status != SnapshotStatus::Ok) {
         qCWarning(lcGrid) << "recovery file unreadable:" << read.reason;
         return { RecoveryOffer::Unreadable,
@@ -164,6 +209,8 @@
         return {};
     }
     const char* question = keptAtClose ? kRecoveryKeptQuestion : kRecoveryQuestion;
+    if (broughtBack) // not the last run's grid, so neither wording is true of it
+        question = kRecoverySetAsideQuestion;
     if (!prompt.AskYesNoDefaultYes(QString::fromUtf8(question).arg(dataRows))) {
         (void)MoveAside(FilePath(), DeclinedPath()); // logged; the offer is declined either way
         return { RecoveryOffer::Declined, QString(), {} };
